Restructure the definition actions that link a component to others and declare condition variables. Today the layout of the instantiation arguments is written as bare indexes in two actions. Creating the correspondence list and replacing the input command are also each written out twice. `conditionVariable` does several jobs in one body, and it searches every atom for each condition, justified by a comment that contradicts how `createAtoms` orders atoms. We want each of these rules stated once, and conditions paired with their atoms without a search. Loaded models, diagnostics and their numbers must stay the same.

These actions are where a component gets its links to other components and where condition variables are made. The behaviour is sound, but several rules are written more than once, and one of them rests on a false explanation. I want to state each rule in one place and leave what a model file loads to unchanged.

The first repeated rule is the layout of `args`. The import action knows that instance names start at index 2, and it writes that number in the size check and again in `args[i + 2]`. The shared input command knows separately that the connection is `args[0]`. Only a comment in the import action explains the whole layout. If the layout ever changes, three expressions in two functions have to agree, and nothing in the code ties them together.

The second rule is how a component's `correspondences` list comes into being. Both actions test it for null, allocate a vector of string pairs and append to it. The third rule is that a component keeps one input command. `inputCommand` deletes `cmdIn` and allocates a one-element vector, while `sharedInputCommand` deletes it, allocates an empty vector and pushes the command much later, after its checks.

`conditionVariable` has a different problem, which is that one body does everything. It names the variable, creates its values and atoms, ties each condition to an atom, sets the default and the current state, checks that the conditions agree on one continuous variable, warns about that variable and registers the result. The free helper that finds the compared variable also has the same name as the method, so each call needs a leading `::` to reach it.

The atom search inside that body deserves the closest look. Its comment says the atoms are made in value order, with "high10" before "high2", so each condition must look for the atom whose value is `symbolic + k`. However, `createAtoms` is documented to make one atom per value in the order of the `addValue` calls, and sorted order applies only to a domain given as a set. Here the values are added one by one, for k from 0 upwards, so atom k already belongs to condition k.

Take a variable named "comp.high" with twelve conditions. The present lines derive "high", add "high0" to "high11" and create twelve atoms. For each of the twelve conditions they visit all twelve atoms and build the string `symbolic + std::to_string(k)` on every visit, which makes 144 temporary strings and 144 comparisons. Condition 10 ends up with the atom of "high10". With indexing, condition 10 takes `atoms[10]`, which is that same atom, after a single access.

I considered keeping a match by value through a map from value to atom. That would also remove the quadratic search, but it would preserve the idea that the order cannot be trusted, which is the misleading part of the current comment. Indexing relies on a documented property of `createAtoms` and makes the pairing obvious. Every value is distinct because k differs, so the number of atoms equals the number of conditions and the index stays in range.

The default needs care, because it comes from `values`, which is the sorted set. For the example, the first element is "high0", since no other value of that form sorts before it. I keep `*variable->values.begin()` and the test for an empty set exactly as they are. They move next to the creation of the atoms, because they complete the variable and do not depend on the conditions being tied to it.

For the links, I prefer small file-local functions to new methods on `Comp` or on the driver. New methods would need a header change, and nothing outside these actions needs them. Two named positions for the arguments are enough: one for the connection and one for the first imported instance. With two pairs and four arguments, the size check still compares 4 with 4, and the loop still reads `args[2]` and `args[3]`. With three arguments it still reports error 69.

One ordering detail changes in `sharedInputCommand`. At present `cmdIn` is emptied before the connection is examined, and it is filled only after errors 76 and 73 are ruled out. With a single replacing step, the old vector stays until the command is found. A failed check ends the program, so no later code can tell the difference. The only case to think about is a component connected to itself, where the lookup runs on the same component. That lookup works by variable name, so it probably never reads `cmdIn`, but this still has to be checked.

I keep the order of the pair in the shared case: the other instance's name comes first and "cmpin" second. The import action puts the definition's formal name first and the instance name second. The two actions therefore fill the pair in opposite senses, and for that reason the shared function calls its parameters `first` and `second`. Calling them definition and instance names would be wrong for one of the callers.

The walk to the compared variable keeps its logic and only gets its own name, `comparedVariable`. The agreement check moves into a function that returns the common variable, or null when there is none. Error 63 is still raised at the current line whenever a condition's variable differs from that of the first condition. The two separate tests of `over` become one block, so the variable is recorded first and warning 47 follows when it is neither an input nor a measure.

The order of visible effects in `conditionVariable` also stays as it is. Conditions are appended to `condis` and to the variable's own list in written order, before the agreement check. The method itself still sets `guards_int` and registers the variable under its qualified name at the end. An empty condition list still gives a variable without values, default or compared variable, and no diagnostic.

A test should pin down a condition variable with at least eleven conditions, because that is the smallest list where sorted and written order differ. It should check that each condition's `at` has the value ending in its own position, and that the default belongs to the value ending in 0. I would also cover an import of two components with four arguments, and a shared connection such as "tank.valve". The shared case should leave exactly one command in `cmdIn` and add the pair of "tank" with "cmpin".

@@ -1,6 +1,9 @@
 // Actions on the component form: the uses list, the component header and
 // end, the interface and the state variables of the vardef body.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/options.h"
 #include "continuous/diagnostics.h"
@@ -16,6 +19,28 @@
 // Set to 1 by the declaration pass of conditionVariable and back to 0 by resetDefinitionState.
 int guards_int = 0;
 
+namespace {
+
+// Positions in the instantiation arguments: the input-command connection comes first and the
+// instance names of the imported components start at the third. The second is not read here.
+const size_t connectionArg = 0;
+const size_t firstImportedArg = 2;
+
+// Appends a pair of names to the component's list, which is made for its first pair.
+void addCorrespondence(Comp *component, const std::string &first, const std::string &second) {
+  if (component->correspondences == nullptr)
+    component->correspondences = new std::vector<std::pair<std::string, std::string>>();
+  component->correspondences->emplace_back(first, second);
+}
+
+// Only one input command is kept; a later one replaces the earlier vector.
+void setInputCommand(Comp *component, CommandVar *command) {
+  delete component->cmdIn;
+  component->cmdIn = new std::vector<CommandVar *>{command};
+}
+
+} // namespace
+
 // In the declaration pass, each type must have a readable file named type plus ".def", and numCond
 // restarts at 0; componentEnd stores the count in comp->count. In the behaviour pass, each type
 // must already have an instance.
@@ -61,20 +86,17 @@
 void DefinitionDriver::importedComponents(PairList *pairs) {
   if (pass == DefinitionPass::Declaration || standalone)
     return;
-  // args[0] is the input-command connection and the next one is not read here, so imported
-  // instances start at args[2]. For example, 2 pairs need 4 args.
-  if (pairs->size() + 2 != args.size())
+  // Each pair takes one instance name. For example, 2 pairs need 4 args.
+  if (pairs->size() + firstImportedArg != args.size())
     semErrorAt(instantiatedAt, semErrorAtLine, 69);
   for (size_t i = 0; i < pairs->size(); ++i) {
-    const std::string &instanceName = args[i + 2];
+    const std::string &instanceName = args[i + firstImportedArg];
     s_component *instance = comps.find(instanceName);
     if (instance == nullptr)
       semErrorAt(instantiatedAt, semErrorAtLine, 67, instanceName.c_str());
     if (instance->type != (*pairs)[i].first)
       semErrorAt(instantiatedAt, semErrorAtLine, 70, instanceName.c_str());
-    if (comp->correspondences == nullptr)
-      comp->correspondences = new std::vector<std::pair<std::string, std::string>>();
-    comp->correspondences->emplace_back((*pairs)[i].second, instanceName);
+    addCorrespondence(comp, (*pairs)[i].second, instanceName);
     if (comp->importedComps == nullptr)
       comp->importedComps = new std::vector<Comp *>();
     comp->importedComps->push_back(instance->comp);
@@ -85,9 +107,7 @@
   if (pass == DefinitionPass::Behaviour)
     return;
   auto *input = static_cast<CommandVar *>(command);
-  // Only one input command is kept; a later one replaces the earlier vector.
-  delete comp->cmdIn;
-  comp->cmdIn = new std::vector<CommandVar *>{input};
+  setInputCommand(comp, input);
   input->cmdIn = true;
   if (exogenous)
     input->exo = true;
@@ -96,11 +116,9 @@
 void DefinitionDriver::sharedInputCommand(NameList *) {
   if (pass == DefinitionPass::Declaration || standalone)
     return;
-  delete comp->cmdIn;
-  comp->cmdIn = new std::vector<CommandVar *>();
   // The connection has the form instance.variable: for "tank.valve", the instance "tank" is
   // searched for the full name. An empty args or "0" reports error 76.
-  const std::string connection = args.empty() ? "0" : args[0];
+  const std::string connection = args.empty() ? "0" : args[connectionArg];
   if (connection == "0")
     semErrorAt(instantiatedAt, semErrorAtLine, 76);
   std::string instanceName = connection.substr(0, connection.find('.'));
@@ -108,12 +126,10 @@
   StateVar *command = other != nullptr ? findDiscVariable(other, connection) : nullptr;
   if (command == nullptr)
     semErrorAt(instantiatedAt, semErrorAtLine, 73, connection.c_str());
-  comp->cmdIn->push_back(static_cast<CommandVar *>(command));
+  setInputCommand(comp, static_cast<CommandVar *>(command));
   comp->commanded = true;
-  if (comp->correspondences == nullptr)
-    comp->correspondences = new std::vector<std::pair<std::string, std::string>>();
   // The correspondence pairs the other instance's name with "cmpin".
-  comp->correspondences->emplace_back(other->varName, "cmpin");
+  addCorrespondence(comp, other->varName, "cmpin");
 }
 
 void DefinitionDriver::outputCommand(StateVar *command) {
@@ -142,7 +158,7 @@
 
 // The continuous variable a condition is over: the compared variable, or
 // that of the left operand of a combination.
-s_variable *conditionVariable(const s_cond *cond) {
+s_variable *comparedVariable(const s_cond *cond) {
   // Combinations keep no variable of their own, so the walk follows the left operand until it
   // reaches a comparison.
   while (cond != nullptr && cond->var1 == nullptr)
@@ -150,6 +166,46 @@
   return cond != nullptr ? cond->var1 : nullptr;
 }
 
+// A condition variable with one value, and its atom, per condition: "comp.high" gives "high" and
+// the values "high0", "high1" and so on. The first value is the default and the current one.
+CondVar *newCondVar(const std::string &name, size_t conditionCount) {
+  auto *variable = new CondVar();
+  variable->setName(name);
+  // A name without a dot is kept whole because npos + 1 is 0.
+  const std::string symbolic = name.substr(name.find('.') + 1);
+  variable->setSymbName(symbolic);
+  for (size_t k = 0; k < conditionCount; ++k)
+    variable->addValue(symbolic + std::to_string(k));
+  variable->createAtoms();
+  if (!variable->values.empty()) {
+    variable->setDefault(*variable->values.begin());
+    variable->setCurrentState(*variable->values.begin());
+  }
+  return variable;
+}
+
+// The atoms are made in the order the values were added, so the condition written at position k
+// takes atom k.
+void tieConditions(CondVar *variable, const CondList &conditionList) {
+  const std::vector<Atom *> &atoms = variable->getAtomLinks();
+  for (size_t k = 0; k < conditionList.size(); ++k) {
+    s_cond *cond = conditionList[k];
+    cond->at = atoms[k];
+    condis.push_back(cond);
+    variable->conditions.push_back(cond);
+  }
+}
+
+// The one continuous variable the conditions are over, or null when they have none. Conditions
+// that differ in it report error 63.
+s_variable *commonVariable(const CondList &conditionList) {
+  s_variable *over = conditionList.empty() ? nullptr : comparedVariable(conditionList.front());
+  for (const s_cond *cond : conditionList)
+    if (comparedVariable(cond) != over)
+      semError(semErrorAtLine, nligne, 63);
+  return over;
+}
+
 } // namespace
 
 StateVar *DefinitionDriver::conditionVariable(const char *name, CondList *conditionList) {
@@ -157,41 +213,15 @@
   if (pass == DefinitionPass::Behaviour)
     return findDiscVariable(comp, name);
 
-  auto *variable = new CondVar();
-  variable->setName(name);
-  std::string symbolic = name;
-  // "comp.high" gives "high" and the values "high0", "high1" and so on; a name without a dot is
-  // kept whole because npos + 1 is 0.
-  symbolic = symbolic.substr(symbolic.find('.') + 1);
-  variable->setSymbName(symbolic);
-  for (size_t k = 0; k < conditionList->size(); ++k)
-    variable->addValue(symbolic + std::to_string(k));
-  variable->createAtoms();
-  // The atoms are made in value order ("high10" before "high2"): the
-  // condition written at position k takes the atom of value symbolic + k.
-  for (size_t k = 0; k < conditionList->size(); ++k) {
-    s_cond *cond = (*conditionList)[k];
-    for (Atom *atom : variable->getAtomLinks())
-      if (atom->getValue() == symbolic + std::to_string(k))
-        cond->at = atom;
-    condis.push_back(cond);
-    variable->conditions.push_back(cond);
-  }
-  if (!variable->values.empty()) {
-    variable->setDefault(*variable->values.begin());
-    variable->setCurrentState(*variable->values.begin());
-  }
-
-  // All the conditions must be over one continuous variable, otherwise error 63. Warning 47 is
-  // given when that variable is neither an input nor a measure.
-  s_variable *over = conditionList->empty() ? nullptr : ::conditionVariable(conditionList->front());
-  for (const s_cond *cond : *conditionList)
-    if (::conditionVariable(cond) != over)
-      semError(semErrorAtLine, nligne, 63);
-  if (over != nullptr)
+  CondVar *variable = newCondVar(name, conditionList->size());
+  tieConditions(variable, *conditionList);
+  s_variable *over = commonVariable(*conditionList);
+  if (over != nullptr) {
     variable->variables.push_back(over);
-  if (over != nullptr && (over->fct & (fctInput | fctMeasure)) == 0)
-    semError(semWarningAtLine, nligne, 47, (over->name + " in " + fileName).c_str());
+    // Warning 47 is given when the variable is neither an input nor a measure.
+    if ((over->fct & (fctInput | fctMeasure)) == 0)
+      semError(semWarningAtLine, nligne, 47, (over->name + " in " + fileName).c_str());
+  }
   guards_int = 1;
   variables_disc.append(name, variable);
   return variable;
